When a thread pool test fails, its output says little. A wait that runs out of time reports only that a condition was false, and a failed check on one of the six nodes does not say which node it was. Worse, if the five busy nodes are not all seen in time, the growth test returns at once, leaving the pool and its workers behind while the nodes they use go away. Failures should say what was awaited, for how long, and what state was found, and that early exit should shut down cleanly. What the tests check stays the same.

I start with WaitFor, because every timed check in these tests goes through it. It polls a condition each millisecond and returns a plain bool, so when the deadline passes all it can hand back is false. The surrounding EXPECT_TRUE or ASSERT_TRUE then prints the source text of the expression with an actual value of false. The time limit is only readable from that source text, and the state that kept the condition false is missing altogether. With thread timing that matters, because a failure may not come back on the next run.

The second problem is more serious than the wording. In the growth test the pool comes from a bare new, and the ASSERT_TRUE that waits for five busy threads returns from the test function on failure. That return skips the releaser thread, DestroyAllThread and the delete. The pool leaks with its threads still alive, and the nodes, which are local to the test, are destroyed while workers may still be looping inside them. One clean failure can therefore turn into a crash that hides its cause.

Giving the pool to a std::unique_ptr fixes the leak but is not enough by itself. The CThreadPool destructor waits for every node run to end, and a PoolNode loops until its release flag is set. On the early return nobody has set that flag, so the unique_ptr would turn the crash into a hang. The nodes have to be released first, and the pool destroyed second.

I get that order from scope. A small guard, ReleaseOnExit, sets the release flag on each node in its destructor, and I declare it right after the pool. Locals are destroyed in reverse order, so the guard runs first, then the pool's destructor can return once the loops end, and only then do the nodes go. Replacing the ASSERT_TRUE with EXPECT_TRUE would also reach the normal shutdown, but the test would then go on to post a sixth node and check growth after its precondition had failed, which only adds noise.

On the passing path the guard must not change what is tested. The releaser thread still waits 200 milliseconds before it frees the nodes, so DestroyAllThread still has to wait for running loops. The guard acts when the function ends, by which time the flags are already true, and storing true again does nothing. The explicit delete becomes pool.reset() at the same point, so the reference counts are still read after the pool is gone.

For the messages, I let WaitFor return testing::AssertionResult and take a short description of what it waits for. EXPECT_TRUE and ASSERT_TRUE accept that type directly, and the text appears beside the false value. The alternative is to stream a complete sentence at each call, but then every call would repeat the time limit, and a copy could drift from the number actually passed. WaitFor already knows ms, so it should be the one to print it.

Suppose only three threads are busy when the 5000 ms are over, in a pool that still has five. Under the present lines the output is the expression and false. Under the new lines it also says "timed out after 5000 ms waiting for five busy threads", followed by "busy 3 of 5 threads". That tells me both that work was not picked up and that the pool had not grown. The counts are read just after the wait gives up, so they may differ slightly from what the last poll saw, which is acceptable for a diagnostic.

The per-node checks need an identity. The loops over nodes run the same expectation six times, and if the fourth node has not finished, the present output only shows n.finished.load() being false. I switch those loops to an index and append the number together with NodeState, which gives the running and finished flags and the reference count. For that node the line would read "node 3: running yes, finished no, references 2" if a work item still held it. The same helper describes the sixth node when it does not start.

The priority test has no shutdown problem: its node has release set before the work is posted, and its pool is a local object, so an early return can drain. It needs only the messages. A null worker means that GetThreadPtr returned null inside the node, and the failure should say so. If the priority never returns to 2, the message gives the value found, for example 3, the value that the node itself sets.

The conditions, expected values and time limits all stay as they are, and the streamed text is evaluated only when a check fails. I do not add a test that fails on purpose just to pin the wording. What these tests should continue to pin down is the growth from five to ten threads, the drain on destruction, the released references and the priority reset.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "frame/appnode.h"
@@ -13,13 +15,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool WaitFor(const std::function<bool()>& cond, int ms) {
+// Polls cond for up to ms milliseconds; a failure names what was awaited.
+testing::AssertionResult WaitFor(const std::function<bool()>& cond, int ms, const char* what) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   while (!cond()) {
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "timed out after " << ms << " ms waiting for " << what;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A node without a frame that runs until released; it records the thread
@@ -44,6 +50,29 @@
   std::atomic<int>* destroyed = nullptr;
 };
 
+// The node's progress, for failure messages.
+std::string NodeState(const PoolNode& node) {
+  return std::string("running ") + (node.running.load() ? "yes" : "no") + ", finished " +
+         (node.finished.load() ? "yes" : "no") + ", references " +
+         std::to_string(node.GetRefCount());
+}
+
+// Ends the nodes' loops when the test returns, early or not. Declared after
+// the pool, so that the pool's destructor does not wait for them forever.
+class ReleaseOnExit {
+ public:
+  ReleaseOnExit(PoolNode* nodes, int count) : m_pNodes(nodes), m_nCount(count) {}
+  ~ReleaseOnExit() {
+    for (int i = 0; i < m_nCount; ++i) m_pNodes[i].release.store(true);
+  }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  PoolNode* m_pNodes;
+  int m_nCount;
+};
+
 void Post(CThreadPool& pool, CAppNode* node) {
   node->MarkStartPooled();
   SmartPtr<CThreadEvent> work(new CThreadEvent(node));
@@ -62,13 +91,16 @@
     n.destroyed = &destroyed;
     n.upcount();  // the test's own reference
   }
-  auto* pool = new CThreadPool(5);
+  auto pool = std::make_unique<CThreadPool>(5);
+  ReleaseOnExit releaseNodes(nodes, 6);
   EXPECT_EQ(5, pool->GetTotalThread());
   for (int i = 0; i < 5; ++i) Post(*pool, &nodes[i]);
-  ASSERT_TRUE(WaitFor([&] { return pool->GetUsedThread() == 5; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return pool->GetUsedThread() == 5; }, 5000, "five busy threads"))
+      << "busy " << pool->GetUsedThread() << " of " << pool->GetTotalThread() << " threads";
   EXPECT_EQ(10, pool->GetTotalThread());
   Post(*pool, &nodes[5]);
-  EXPECT_TRUE(WaitFor([&] { return nodes[5].running.load(); }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return nodes[5].running.load(); }, 5000, "the sixth node to start"))
+      << "node 5: " << NodeState(nodes[5]);
   EXPECT_EQ(10, pool->GetTotalThread());
 
   std::thread releaser([&] {
@@ -76,10 +108,14 @@
     for (PoolNode& n : nodes) n.release.store(true);
   });
   pool->DestroyAllThread();  // returns only after every node loop ended
-  for (PoolNode& n : nodes) EXPECT_TRUE(n.finished.load());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(nodes[i].finished.load()) << "node " << i << ": " << NodeState(nodes[i]);
+  }
   releaser.join();
-  delete pool;
-  for (PoolNode& n : nodes) EXPECT_EQ(1, n.GetRefCount());
+  pool.reset();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(1, nodes[i].GetRefCount()) << "node " << i << ": " << NodeState(nodes[i]);
+  }
   EXPECT_EQ(0, destroyed.load());
 }
 
@@ -94,9 +130,11 @@
   node.release.store(true);
   CThreadPool pool(2);
   Post(pool, &node);
-  ASSERT_TRUE(WaitFor([&] { return node.finished.load(); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return node.finished.load(); }, 5000, "the node's loop to end"))
+      << NodeState(node);
   Thread* worker = node.worker.load();
-  ASSERT_NE(nullptr, worker);
-  EXPECT_EQ(2, node.startPriority.load());
-  EXPECT_TRUE(WaitFor([&] { return worker->GetPriority() == 2; }, 5000));
+  ASSERT_NE(nullptr, worker) << "GetThreadPtr returned null inside the node";
+  EXPECT_EQ(2, node.startPriority.load()) << "the worker did not start at normal priority";
+  EXPECT_TRUE(WaitFor([&] { return worker->GetPriority() == 2; }, 5000, "priority 2 again"))
+      << "the worker's priority is " << worker->GetPriority();
 }
